The Auto policy test repeats the same hand-written frame loop five times, and it splits each threshold into a loop one frame short plus a separate final call. A failure inside a loop also does not say which frame misbehaved. The test should state each run of frames once, with its full length and expected outcome, and report the offending frame. Every existing check must stay as strict.

The test drives `MultiGpuAutoPolicy` through runs of identical frames. Each run is a `for` loop that expects `AutoPolicyEvent::None` from `policy.update`, and there are five of them, with 29, 29, 40, 179 and 179 iterations. Where an event is due, a single `update` call follows the loop. The reader therefore has to add 29 and 1 to find the thirty slow frames that the comment above the test promises, and 179 and 1 to find the 180 fast ones. The frame rate limit of 120 is also repeated in all nine `update` calls, although it never varies.

The loops are weak at diagnosis too. The expectation inside them streams no extra message, so a failure shows the two event values and the line, but not the iteration. Suppose the policy parked on fast frame 150. Today the first loop of 179 fails at `i` equal to 149, and nothing in the output says so. For a test about exact frame counts, that index is the most useful fact.

I want one helper that feeds a run of equal frames at the 120 limit, expects `None` from every frame before the last, and returns the event of the last frame. The call site then compares that result with the expected event. Engaging becomes one run of 30 frames at 6.0 ms that ends in `Engaged`, and parking becomes one run of 180 frames at 1.0 ms that ends in `Parked`. With the parking fault above, the message reads "frame 150 of 179 at 1 ms". A table of steps would resemble a common test style, but the checks on `engaged` and `overBudgetFrames` sit between the runs, so a table would need extra columns that most rows do not use. Returning only the last event, without checking the earlier ones, would be shorter but would let an early event pass unnoticed.

The sequence that reaches the policy must stay identical. The first 29 slow frames still end in `None`, and the single 5.833 ms frame still resets the slow run before the full 30. The 0.0 ms frame still separates 179 fast frames from the 180 that park. For a run of one frame the helper's loop body does not execute, so it makes exactly one `update` call and returns its event. A run of zero frames would still feed one frame, but no call asks for that.

One cost is that a failure before the last frame now points at a line in the helper instead of the test. The message makes up for this by giving the run length and the frame time, and that pair differs for every run here. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The behaviour to pin down is the same as before, so the converted test is its own coverage and needs no further case.

@@ -84,6 +84,16 @@
     EXPECT_EQ(ids(right), (std::vector<std::uint32_t>{2, 3, 4, 5, 6}));
 }
 
+// Feeds a run of `frames` equal frames (at least one) under a 120 fps limit and returns the event of
+// the last one. Every frame before it must yield None; a failure names the frame, counted from 1.
+AutoPolicyEvent feedFramesAt120(MultiGpuAutoPolicy& policy, int frames, float gpuMs) {
+    for (int frame = 1; frame < frames; ++frame) {
+        EXPECT_EQ(policy.update(gpuMs, 120), AutoPolicyEvent::None)
+            << "frame " << frame << " of " << frames << " at " << gpuMs << " ms";
+    }
+    return policy.update(gpuMs, 120);
+}
+
 // The budget is 1000 / rate ms, or 4 ms when the rate is 0. At 120 it is 8.333 ms, so 70% is
 // 5.8333 and 5.833 is not over it, which resets the slow run. Thirty slow frames in a row engage,
 // and 180 frames under 45% (3.75 ms) park. A 0 ms frame counts as no measurement and restarts the
@@ -93,20 +103,18 @@
     EXPECT_FLOAT_EQ(multiGpuFrameBudgetMs(120), 1000.0f / 120.0f);
 
     MultiGpuAutoPolicy policy;
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(policy.update(6.0f, 120), AutoPolicyEvent::None);
-    EXPECT_EQ(policy.update(5.833f, 120), AutoPolicyEvent::None);  // at 70%: resets the run
+    EXPECT_EQ(feedFramesAt120(policy, 29, 6.0f), AutoPolicyEvent::None);
+    EXPECT_EQ(feedFramesAt120(policy, 1, 5.833f), AutoPolicyEvent::None);  // at 70%: resets the run
     EXPECT_EQ(policy.overBudgetFrames, 0u);
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(policy.update(6.0f, 120), AutoPolicyEvent::None);
-    EXPECT_EQ(policy.update(6.0f, 120), AutoPolicyEvent::Engaged);
+    EXPECT_EQ(feedFramesAt120(policy, 30, 6.0f), AutoPolicyEvent::Engaged);
     EXPECT_TRUE(policy.engaged);
     EXPECT_EQ(policy.overBudgetFrames, 0u);
     // More slow frames while engaged change nothing.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(policy.update(7.0f, 120), AutoPolicyEvent::None);
+    EXPECT_EQ(feedFramesAt120(policy, 40, 7.0f), AutoPolicyEvent::None);
 
-    for (int i = 0; i < 179; ++i) EXPECT_EQ(policy.update(1.0f, 120), AutoPolicyEvent::None);
-    EXPECT_EQ(policy.update(0.0f, 120), AutoPolicyEvent::None);  // no measurement: resets
-    for (int i = 0; i < 179; ++i) EXPECT_EQ(policy.update(1.0f, 120), AutoPolicyEvent::None);
-    EXPECT_EQ(policy.update(1.0f, 120), AutoPolicyEvent::Parked);
+    EXPECT_EQ(feedFramesAt120(policy, 179, 1.0f), AutoPolicyEvent::None);
+    EXPECT_EQ(feedFramesAt120(policy, 1, 0.0f), AutoPolicyEvent::None);  // no measurement: resets
+    EXPECT_EQ(feedFramesAt120(policy, 180, 1.0f), AutoPolicyEvent::Parked);
     EXPECT_FALSE(policy.engaged);
     EXPECT_EQ(policy.underBudgetFrames, 0u);
 
